A login or logout that coincides with `Refresh` can lose to it, although it should win. `Refresh` may pick up the old kept ticket just as the session changes, then sign the user back in after a logout, swap a new login for the older one, or delete the ticket that was just kept. A login callback that logs out also finds the ticket kept again afterwards. Within one instance, the kept ticket and the session in memory should change together. If a new login's ticket cannot be saved, the older kept one should be dropped.

`Refresh` relies on `changes_`: it notes the count in `asked`, asks the service, and acts on the answer if the count has not moved. That is sound only when the ticket it asks about belongs to the noted count. At present it calls `store_.Load()` first, without the lock, and takes `lock_` afterwards to read `changes_`. A login or logout that lands between those two steps is already included in `asked`, so the later comparison cannot detect it.

Take a logout as the first example. The file holds T1 and `changes_` is 3. `Refresh` loads T1, then `Logout` clears the session and raises the count to 4, then `Refresh` notes 4. If the service has not yet processed the sign-out, it replies with `ret` 0, the count is still 4, and T1 is accepted as a login again. With the ticket and the count read under one lock, `Refresh` gets either T1 with 3, in which case the answer is dropped, or an empty ticket with 4, in which case it returns at once.

Swapping the two reads in `Refresh` is not enough, because the writers also split the step. `Logout` raises the count inside the lock but calls `store_.Forget()` after releasing it, so a reader between the two still sees T1 with count 4. `Finish` has the same gap: it calls `Accept` and only then `store_.Save(reply.ticket)`. Suppose the file holds T1 from an earlier run and the user signs in with T2, which moves the count from 5 to 6. A `Refresh` before the save pairs T1 with 6. A 401 for T1 then passes the `changes_ != asked` check and deletes the file that now holds T2, while a `ret` 0 puts T1 in place of T2.

So the rule I want is that the kept file and the count change in the same hold of `lock_`. `Logout` forgets the file inside its locked block, and `Accept` saves the ticket inside its own. A second mutex just for the file would leave the same window between the two locks, unless both were always held together, and then it would add nothing. The cost is that `IsLogin` and `GetServiceTicket` may wait for a small file operation. The 401 branch already calls `store_.Forget()` under the lock, so this is not a new kind of wait. The service request itself stays outside the lock.

Saving inside `Accept` also corrects the order around the login callback. Today the callback runs within `Accept`, and `Finish` saves afterwards. If the callback calls `Logout`, the file is forgotten and then written again. In the new order the ticket is saved before the callback runs, so a logout from there is the last word. `Accept` can tell the two kinds of caller apart by `unlessChangedSince`: a session check passes it, and its ticket came from the file, so only a login without it needs saving.

`Save` returns a bool that `Finish` ignores. If it fails, the file may still hold the ticket of an earlier login, and a later `Refresh` could switch the user to that one. I therefore forget the kept ticket when the save fails. The new login goes on in memory and simply does not survive a restart.

The 401 branch needs one more thing: it drops the kept session without raising `changes_`. With two overlapping `Refresh` calls, one may get a 401 and forget T1 while the other holds an earlier `ret` 0 and still accepts it. Raising the count there makes the later answer stale. I also move `store_` below `lock_`, so that the comment on what the mutex guards is true of it, and widen the comment on `changes_`.

`lock_` is a member, so this orders the work of one instance; two instances or two processes sharing the folder are not coordinated. Tests should pin down that a callback which calls `Logout` leaves `SessionStore::Load()` empty, and that the ticket is already kept when the login callback runs. A test with a slow service should also check that a logout or a new login during `Refresh` survives the answer. The exact gap between the two reads is hard to hit on purpose, so a repeated run with two threads is probably the most a test can do for it.

@@ -80,8 +80,9 @@
             loggedIn_ = false;
             info_ = LoginInfo{};
             ++changes_;
-        }
-        store_.Forget();
+            // In the same step as the count: a session check starting now finds no ticket.
+            store_.Forget();
+        }
         if (ticket.empty()) return;
         // The session ends here and now; the service hears of it from a worker, so a service
         // that takes the request and never answers holds up no window.
@@ -102,13 +103,16 @@
     // Restores the kept session; a session the service no longer knows is forgotten. Blocking, any
     // thread: a login or logout made while the service is asked wins over its answer.
     void Refresh() override {
-        const std::string ticket = store_.Load();
+        std::string ticket;
+        std::uint64_t asked = 0;
+        {
+            // Read together: the count then belongs to this very ticket, and any login or logout
+            // after it shows as a change.
+            std::lock_guard<std::mutex> hold(lock_);
+            ticket = store_.Load();
+            asked = changes_;
+        }
         if (ticket.empty()) return;
-        std::uint64_t asked = 0;
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            asked = changes_;
-        }
         const SsoReply reply = PostSso(apiBase_, "session", TicketBody(ticket));
         if (reply.answered && reply.ret == 0 && !reply.userId.empty()) {
             Accept(ticket, reply, &asked);
@@ -117,6 +121,7 @@
             {
                 std::lock_guard<std::mutex> hold(lock_);
                 if (changes_ != asked) return;
+                ++changes_;  // another check of the same ticket may still hold an older answer
                 store_.Forget();
                 if (ticket_ == ticket) {
                     wasLoggedIn = loggedIn_;
@@ -192,9 +197,7 @@
                 window->hide();
                 window->Reset();
             }
-            // Taken before it is kept: a session check answered meanwhile then leaves the file alone.
             Accept(reply.ticket, reply);
-            store_.Save(reply.ticket);
             return;
         }
         if (window == nullptr) return;
@@ -206,8 +209,10 @@
             window->ShowError(kNetworkError);
     }
 
-    // Takes the login and reports it. unlessChangedSince: a session check's start, when nothing
-    // may have changed since (else the answer is dropped).
+    // Takes the login, keeps its ticket and reports it, in that order: a callback that logs out
+    // has the last word. unlessChangedSince: a session check's start, when nothing may have
+    // changed since (else the answer is dropped); its ticket came from the store and is not
+    // saved again.
     void Accept(const std::string& ticket, const SsoReply& reply,
                 const std::uint64_t* unlessChangedSince = nullptr) {
         LoginInfo info;
@@ -225,6 +230,9 @@
             loggedIn_ = true;
             callback = loginCallback_;
             context = loginContext_;
+            // A ticket that cannot be kept must not leave an earlier login's in its place: the
+            // next session check would go back to that one.
+            if (unlessChangedSince == nullptr && !store_.Save(ticket)) store_.Forget();
         }
         if (callback != nullptr) callback(&info, context);
     }
@@ -253,16 +261,16 @@
     }
 
     std::string apiBase_ = ConfiguredApiBase();
-    SessionStore store_;
     QPointer<LoginWindow> window_;
     QPointer<QCoreApplication> windowApp_;
     bool placed_ = false;
 
     std::mutex lock_;  // guards what follows
+    SessionStore store_;  // changes in the same hold of the lock as changes_
     bool loggedIn_ = false;
     LoginInfo info_;
     std::string ticket_;
-    std::uint64_t changes_ = 0;  // counts logins and logouts
+    std::uint64_t changes_ = 0;  // counts logins, logouts and kept sessions the service refused
     TessarynLoginCallback loginCallback_ = nullptr;
     void* loginContext_ = nullptr;
     TessarynLogoutCallback logoutCallback_ = nullptr;
